Building the bytes of a unit file or player part makes the output buffer grow and copy what it already holds, although the size of every part file is fixed. Give the buffer its full size up front, and keep the bytes exactly as they are.

partFileBytes starts with an empty `out` vector and fills it through append and appendImage, and both insert at the end. Nothing tells the vector how large the result will be, so a kind made of several pieces outgrows its storage on the way, and each time the vector allocates again and copies the earlier bytes. This is avoidable, because the length of a saved part depends only on its PartKind, and the header already declares a size constant for each kind.

A unit file shows the cost best. The first append puts in UnitDataShortSize bytes, which is 5696, and an empty vector typically allocates just that much. The 782 bytes of upgrade data that complete the file then no longer fit, so the vector allocates a second block and copies the 5696 bytes into it. With 6478 bytes reserved first, there is one allocation and nothing is copied twice. A player part is only 192 bytes, but it is joined from six small section images, so it probably goes through several allocations now and needs one afterwards. The other three kinds are a single section image each, so they already allocate about once and gain nothing. The gain per call is modest, and it matters most where parts are built over and over, as the fuzz test does.

I want a small partFileSize helper that maps the kind to its existing constant, with one reserve call ahead of the switch. Adding up section sizes at run time would repeat the switch's own knowledge of which sections belong to which kind. Resizing `out` and copying to offsets would mean rewriting append and appendImage, and would clear bytes that are overwritten anyway. For a value outside PartKind the helper returns 0, and reserving 0 bytes does nothing.

The reserve changes capacity only, so the contents and size of the result stay the same. If a constant were ever too small, the vector would still grow as it does today. A test should pin down that the result's size equals the matching constant for all five kinds, including a unit part whose header names the short length, since appendImage appends the whole section image there too. I would not assert on capacity, because the standard only promises a minimum.

@@ -44,6 +44,24 @@
   // The header is written over the appended bytes afterwards, so the file carries the section's
   // own tag and length whatever the image's header holds.
   savedHeader(image, s).write(out, at);
+}
+
+// The size of the file partFileBytes makes for the kind.
+std::size_t partFileSize(PartKind kind) {
+  switch (kind) {
+  case PartKind::UnitFile:
+    return UnitFileSize;
+  case PartKind::UnitPart:
+    return UnitPartFileSize;
+  case PartKind::UpgradePart:
+    return UpgradePartFileSize;
+  case PartKind::PlayerPart:
+    return PlayerPartFileSize;
+  case PartKind::AllowPart:
+    return AllowPartFileSize;
+  }
+  // Reached only for a value outside PartKind.
+  return 0;
 }
 
 void append(std::vector<std::uint8_t> &out, le::ConstBytes b) {
@@ -135,6 +153,8 @@
 
 std::vector<std::uint8_t> partFileBytes(const TPudImage &image, PartKind kind) {
   std::vector<std::uint8_t> out;
+  // One allocation holds the whole file, however many pieces are appended.
+  out.reserve(partFileSize(kind));
   switch (kind) {
   case PartKind::UnitFile:
     append(out, image.sectionData(S::UDTA).first(UnitDataShortSize));
